The crypto library binding says several things twice. Each entry point's name is written once as a string and once as a table field, and nothing checks that the two agree, so a slip would compile and bind the wrong function. The rule for opening a library file, including the handling of an empty path, exists in two copies. Load also re-tests its own state in several steps, and the library is closed by hand. We want each of these stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start with BindAll, because its duplication carries the most risk. Each of its eleven lines names the entry point twice, first as the string that goes to dlsym and then as the field of e that receives the address. The two are always the same word, but only the author's care keeps them so.

The compiler cannot help here. BindLibraryEntry takes the name as plain text and converts whatever address it gets to the type of the slot. If a line said "BN_free" next to e.RSA_free, both symbols would exist in the library, the call would answer true, and the table would count as complete. The fault would only show when somebody frees an RSA key through the wrong function.

The cure is to write the word once and derive both uses from it. In C++ only the preprocessor can turn a token into a string and also use it as a member name, so I accept a small macro, BIND_ENTRY, defined just before the list and undefined just after it. For RSA_new it produces the same call as today, with "RSA_new" and e.RSA_new. Because # works on the argument as written, the text that reaches dlsym is exactly the word in the list.

I considered a table of names and member pointers that a loop walks through. The fields have different function types, so such a table would need type erasure or a tuple, and each row would still hold the name twice. That is more machinery without the benefit. The macro keeps the order of the list and the `all &=` form, so the walk still goes on after a miss, as the comment above BindAll promises.

The second duplication is the opening of a library. OpenSystemLibrary tests the path for emptiness and calls dlopen with RTLD_NOW | RTLD_LOCAL, and Load does the same test and the same call with the same flags on state_->path. Both flags and the empty check are policy, and policy in two copies tends to be changed in only one of them.

The empty check matters more than it looks. SystemLibraryPath answers an empty string when no folder holds the file, and dlopen may take an empty string to mean the running program itself rather than fail. I therefore put the check and the call together in OpenLibraryFile, with a comment that gives the reason. OpenSystemLibrary becomes a single call to it on the result of SystemLibraryPath, and Load passes it state_->path.

Next comes the state handling in Load. Under the lock it first asks whether bound is set and answers true, then asks whether handle is set and answers false. These are two halves of one question. bound is stored only after handle has been set, so whenever handle is null, bound is null as well. Once handle is set, the answer is simply whether bound is set, and a single line can say that.

For reading bound I use Entries, which is the accessor for exactly that pointer and loads it with acquire order. The unlocked check at the top of Load becomes a call to it, and so does the check under the lock. The latter uses a relaxed load today, which is enough because the mutex already orders it. An acquire load there is merely stronger and runs only for callers that miss the fast path. The comment at the release store mentions acquire loads in both Load and Entries, so it has to name only Entries afterwards.

Load also binds into a local table and then copies it to state_->entries, so that an incomplete library leaves that member untouched. I do not think this protects anything. Callers reach the table only through bound, and bound stays null when BindAll answers false. A later call cannot fill the table again either, because handle is already set. Binding straight into state_->entries is therefore equivalent for callers, and the comments on the field and in Load should say that a partial table can remain there unpublished.

The last piece is the raw handle. The destructor exists only to test it and call dlclose, which is what a unique_ptr with a suitable deleter does by itself. I introduce TLibraryCloser and the alias TLibraryHandle, give TState a handle of that type, and default the destructor. It stays defined out of line, after TState is complete, because the class holds TState through a unique_ptr. The warning about pointers taken from Entries remains valid, so it moves above the destructor.

OpenSystemLibrary keeps returning a plain pointer. The header says that a library opened through BindSystemLibrary stays loaded to the end of the process, and other units take the raw handle directly. Handing out an owning handle there would change the interface and the lifetime, so ownership stays a matter for TState alone. Since the file now names unique_ptr in its own declarations, I include <memory> explicitly.

Two inputs show that results hold. With an empty path, Load today finds bound and handle null, sees that the path is empty and answers false without calling dlopen. Afterwards OpenLibraryFile("") gives a null pointer, handle stays null, and Load answers false, again without calling dlopen. With a loadable library that has none of these symbols, the first call sets handle, BindAll answers false and so does Load. The second call today reaches the handle check and answers false. Afterwards the same call returns Entries() != nullptr, which is also false.

The remaining cases follow the same pattern. A path whose file does not load leaves handle null, so the next call tries dlopen again, as the header promises. When several threads call Load at once, the first to take the lock binds and publishes. The others then either pass the unlocked check or wait for the lock, find handle set and answer true because bound is set.

The existing tests already call Load from eight threads and check a refused binding together with null Entries, and they should pass unchanged. Beyond those, a test worth having calls Load twice on a loadable library without the entries and expects false and null Entries both times. Another would build a binding on an empty path and expect false, since that is the case where a lost check could open the program itself. For the names, comparing each bound pointer with dlsym for the same name would pin the table down.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,21 +28,39 @@
 
 constexpr const char *kCryptoLibraryName = "libcrypto.so.3";
 
+// Closes a library when the handle that owns it goes.
+struct TLibraryCloser {
+  void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Loads the library at that path with its own symbols kept to itself; null when the path is empty
+// or the file does not load. An empty path must not reach dlopen, which may take it for the
+// running program.
+void *OpenLibraryFile(const std::string &path) {
+  return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // Walks the whole list even after a miss, so that what is missing is a question of the
 // file and not of the order of the list.
 bool BindAll(void *handle, TCryptoEntries &e) {
   bool all = true;
-  all &= BindLibraryEntry(handle, "RSA_new", e.RSA_new);
-  all &= BindLibraryEntry(handle, "RSA_free", e.RSA_free);
-  all &= BindLibraryEntry(handle, "RSA_set0_key", e.RSA_set0_key);
-  all &= BindLibraryEntry(handle, "RSA_size", e.RSA_size);
-  all &= BindLibraryEntry(handle, "RSA_public_encrypt", e.RSA_public_encrypt);
-  all &= BindLibraryEntry(handle, "BN_bin2bn", e.BN_bin2bn);
-  all &= BindLibraryEntry(handle, "BN_free", e.BN_free);
-  all &= BindLibraryEntry(handle, "RC4_set_key", e.RC4_set_key);
-  all &= BindLibraryEntry(handle, "RC4", e.RC4);
-  all &= BindLibraryEntry(handle, "MD5", e.MD5);
-  all &= BindLibraryEntry(handle, "OPENSSL_init_crypto", e.OPENSSL_init_crypto);
+  // The field and the library's symbol share one name, written once: dlsym gives no type to
+  // check, so a field bound under another entry's name would still compile.
+#define BIND_ENTRY(name) all &= BindLibraryEntry(handle, #name, e.name)
+  BIND_ENTRY(RSA_new);
+  BIND_ENTRY(RSA_free);
+  BIND_ENTRY(RSA_set0_key);
+  BIND_ENTRY(RSA_size);
+  BIND_ENTRY(RSA_public_encrypt);
+  BIND_ENTRY(BN_bin2bn);
+  BIND_ENTRY(BN_free);
+  BIND_ENTRY(RC4_set_key);
+  BIND_ENTRY(RC4);
+  BIND_ENTRY(MD5);
+  BIND_ENTRY(OPENSSL_init_crypto);
+#undef BIND_ENTRY
   return all;
 }
 
@@ -52,8 +71,7 @@
 }
 
 void *OpenSystemLibrary(const char *fileName) {
-  const std::string path = SystemLibraryPath(fileName);
-  return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenLibraryFile(SystemLibraryPath(fileName));
 }
 
 std::string SystemLibraryPath(const char *fileName) {
@@ -80,8 +98,8 @@
 struct TCryptoBinding::TState {
   std::string path;
   std::mutex lock;                              // guards handle and entries while binding
-  void *handle = nullptr;                       // held from a successful load to the end
-  TCryptoEntries entries;                       // written once, before bound is published
+  TLibraryHandle handle;                        // held from a successful load to the end
+  TCryptoEntries entries;                       // filled in place; partial if a name is missing
   std::atomic<const TCryptoEntries *> bound{};  // set only after a complete binding
 };
 
@@ -89,27 +107,22 @@
   state_->path = std::move(libraryPath);
 }
 
-TCryptoBinding::~TCryptoBinding() {
-  // Closing the library ends the use of its functions: pointers taken from Entries must not be
-  // called after this.
-  if (state_->handle != nullptr) ::dlclose(state_->handle);
-}
+// Closing the library, which the handle's deleter does, ends the use of its functions: pointers
+// taken from Entries must not be called after this.
+TCryptoBinding::~TCryptoBinding() = default;
 
 bool TCryptoBinding::Load() {
-  if (state_->bound.load(std::memory_order_acquire) != nullptr) return true;
+  if (Entries() != nullptr) return true;
   std::lock_guard guard(state_->lock);
-  if (state_->bound.load(std::memory_order_relaxed) != nullptr) return true;
-  if (state_->handle != nullptr) return false;  // loaded once already and found incomplete
-  if (state_->path.empty()) return false;
-  state_->handle = ::dlopen(state_->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A loaded file is never loaded again: it was bound then, or found incomplete for good.
+  if (state_->handle != nullptr) return Entries() != nullptr;
+  state_->handle.reset(OpenLibraryFile(state_->path));
   if (state_->handle == nullptr) return false;
-  // Bound into a local table first, so that an incomplete library leaves state_->entries
-  // untouched.
-  TCryptoEntries entries;
-  if (!BindAll(state_->handle, entries)) return false;
-  state_->entries = entries;
+  // An incomplete library may leave the table partly filled; bound stays null then, so no caller
+  // gets to see it.
+  if (!BindAll(state_->handle.get(), state_->entries)) return false;
   state_->entries.OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  // The release store pairs with the acquire loads in Load and Entries: a thread that sees the
+  // The release store pairs with the acquire load in Entries: a thread that sees the
   // pointer also sees the filled table and the finished initialisation.
   state_->bound.store(&state_->entries, std::memory_order_release);
   return true;
